The INI index cache chooses badly what it holds on to. When it is full it drops the path that was stored first, even if that file is looked up constantly, so a busy file is read and parsed again for no reason. It also limits only the number of files, so a few very large ones stay in memory together. Drop the least recently used file first, and limit the kept files to 16 MiB in total, while still keeping the one just read whatever its size. When a read cannot be kept, release any older index of that file. Lookup results must stay the same.

IniIndexCache::Get takes a stamp, returns the kept index if the stamp is settled and equal, and otherwise reads and parses the file. The retention policy sits in the block that stores a new index. It appends the path to order_ only when kept_ has no entry for it, and if order_ then exceeds kMaxKept it erases the front path. A hit returns without touching order_, so the front is the path that was stored first, regardless of how often it is used since.

That is the wrong victim for this cache. A profile-string lookup fetches the index through Get when a file name is given, so a program's main settings file is probably the first one stored and also the one asked for most. Take kMaxKept, which is 8, and paths A to H stored in that order, followed by a hit on A and then a first read of I. Today order_ is still A to H when I is appended, so A is erased and the next lookup in A reads and parses the whole file again. With recency order the hit moves A behind H, B is at the front when I arrives, and B is dropped instead.

The second weakness is that only the count is limited. Three settled files of 7 MiB each are all kept today, because three paths are well under the limit, and together they stand for 21 MiB of file data. Under a 16 MiB limit, storing the third one brings the total to 21 MiB, the least recently used file goes, and 14 MiB remain. A total of exactly 16 MiB is still allowed, since the comparison is strictly greater.

I measure a kept index by stamp.size, the file's size in bytes. The real footprint differs, because the text is held as UTF-16 and the maps hold keys of their own, while blank lines take no room. Walking every section and entry to count characters would be closer, but it would have to be repeated for the kept indexes at each store, or cached in a new field. The file size is already in each Kept, it is proportionate enough for a limit like this, and summing it over at most a handful of entries is cheap next to the read that has just happened. For that reason I also recompute the sum instead of maintaining a running total that Forget would have to adjust.

A file larger than the whole limit needs a decision. Refusing to keep it would make every lookup in it a full read, which is much worse than the memory it takes. So the size condition applies only while more than one path is in order_, and because the path just stored is last, it always survives. The cost is that a 20 MiB file and a small file used alternately push each other out. I accept that, but the limit should still be checked against the largest file size that callers pass as max_size.

The limits also have to be checked when a known path is stored again. At present the eviction is inside the branch for new paths, which is enough for a count, but a file that grows from 1 MiB to 20 MiB changes the total without changing the count. The loop therefore runs after every store, once the new stamp has replaced the old one.

There is one more way to waste room. When the stamp is missing or not settled, Get returns the fresh index and leaves any earlier one in kept_. That earlier index is normally of a superseded version, yet it would now count towards the total. Calling Forget before returning releases it. The mutex is not held at that point, so Forget can lock it safely, and if another thread has just stored a good index, the only loss is one extra read.

For the order itself, a small function finds the path in order_ and splices its node to the end, or appends the path when it is absent. Splicing allocates nothing, so a hit cannot fail there, and a linear search over so few paths is fine under the lock. I update order_ before kept_, so if the map insertion throws, the leftover is a path without an index, which the eviction loop tolerates. The opposite order could leave an index that nothing ever evicts. Indexes are handed out as shared pointers, so dropping one does not affect a caller still using it.

A test needs a fake FileSystem with settable stamps that counts reads per path. It should pin down that A survives in the nine-path example while B is read again, that the first of three 7 MiB files is dropped, that a lone 20 MiB file is read once for two lookups, and that growth of a kept file evicts others. Large sizes can be claimed in the stamp alone, with short contents.

@@ -2,7 +2,8 @@
  * Parses INI text into sections and entries, and caches the parsed index of each file path.
  * Lookups go through maps keyed by IniNameKey that hold positions in the vectors. The cache hands
  * back a kept index only while the file's stamp is settled and unchanged. The mutex guards the map
- * and the order list, not the file read.
+ * and the order list, not the file read. What is kept is limited by the number of files and by their
+ * total size; beyond either limit the least recently used file is dropped first.
  */
 #include "platform/ini_index.h"
 
@@ -11,6 +12,25 @@
 #include "platform/ini_text.h"
 
 namespace vendrel::platform {
+
+namespace {
+
+// The most file bytes the kept indexes may stand for together. The file's size is used as the
+// measure of its index: close enough for a limit, and already in the stamp.
+constexpr std::uint64_t kMaxKeptBytes = 16u * 1024 * 1024;
+
+// Makes path the last of order, adding it when it is not there. A path already there has its node
+// relinked, so marking a hit allocates nothing.
+void MarkUsed(std::list<std::u16string>& order, const std::u16string& path) {
+  const auto it = std::find(order.begin(), order.end(), path);
+  if (it == order.end()) {
+    order.push_back(path);
+  } else {
+    order.splice(order.end(), order, it);
+  }
+}
+
+}  // namespace
 
 const IniIndex::Entry* IniIndex::Section::Find(std::u16string_view key) const {
   const auto it = first_entry.find(IniNameKey(key));
@@ -46,7 +66,10 @@
   if (stamp) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto it = kept_.find(path);
-    if (it != kept_.end() && stamp->settled && it->second.stamp == *stamp) return it->second.index;
+    if (it != kept_.end() && stamp->settled && it->second.stamp == *stamp) {
+      MarkUsed(order_, path);
+      return it->second.index;
+    }
   }
 
   std::vector<std::uint8_t> bytes;
@@ -55,20 +78,30 @@
     return nullptr;
   }
   auto index = std::make_shared<const IniIndex>(bytes);
-  // An index read without a settled stamp is returned but never kept.
-  if (!stamp || !stamp->settled) return index;
+  // An index read without a settled stamp is returned but never kept. One kept from an earlier
+  // read would only take up room.
+  if (!stamp || !stamp->settled) {
+    Forget(path);
+    return index;
+  }
 
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (kept_.find(path) == kept_.end()) {
-    // The order follows first insertion, and a hit or a re-store does not move a path, so the
-    // earliest kept path is dropped first.
-    order_.push_back(path);
-    if (order_.size() > kMaxKept) {
-      kept_.erase(order_.front());
-      order_.pop_front();
+  // The order comes first: should the map throw, a path without an index is left, which the loop
+  // below copes with, and not an index that is never dropped.
+  MarkUsed(order_, path);
+  kept_[path] = Kept{*stamp, index};
+
+  std::uint64_t kept_bytes = 0;
+  for (const auto& entry : kept_) kept_bytes += entry.second.stamp.size;
+  // This path is the last in the order, so its index stays even when it alone is over the size.
+  while (order_.size() > kMaxKept || (order_.size() > 1 && kept_bytes > kMaxKeptBytes)) {
+    const auto oldest = kept_.find(order_.front());
+    if (oldest != kept_.end()) {
+      kept_bytes -= oldest->second.stamp.size;
+      kept_.erase(oldest);
     }
+    order_.pop_front();
   }
-  kept_[path] = Kept{*stamp, index};
   return index;
 }
 
